A settings column whose name differs only in capitals from its entry in the caption table, such as "sms_password" for "SMS_Password", misses its Persian caption and goes to the display module. Such a column should get the table's caption, because the names mix capitals and are easily misspelled. Exact matches should still win.

defaultCaption looks the column up with captions().value(column), and a QHash with QString keys compares them case-sensitively. The comment there says so outright: "SMS_Password" finds its caption, while "sms_password" counts as missing and goes to the fallback. The naming makes such a miss likely, since "SMS_Host" stands beside "sms_2_host" and nobody can guess the capitals of a name. The display module builds captions word by word and leaves a name containing an unknown word as it is, so the user probably sees Latin letters although a proper caption exists.

I keep the exact lookup first and, only when it yields nothing, walk the same table comparing keys with Qt::CaseInsensitive. Storing the keys in lower case would also work, but the table would then lose the real column spelling, which is useful to anyone searching for a column. A second, lower-cased hash would make misses faster, but it adds another structure to keep for a table of short labels. A linear scan on a miss should be cheap enough for filling a settings page.

With "SMS_Password", the present lines return the table's caption, and the new lines do the same without entering the loop. With "sms_password", the present lines return whatever display::columnCaption("sms_password") gives, while the new lines return the caption stored for "SMS_Password". A name that matches no key in any capitalisation still reaches display::columnCaption with its spelling unchanged. The visible difference is that the table now also takes precedence over the display module for names that differ only in capitals.

If two keys differed only in capitals, each would still be found by its own spelling, but a third spelling could get either caption, because a QHash has no defined order. I still have to check that the table has no such pair. The comments that call the match exact, or demand letter-for-letter keys, need to follow the new behaviour. A test should pin down that "sms_password" and "SMS_Password" give the same caption, and that an unknown column still gives the display module's answer.

@@ -2,8 +2,9 @@
  * Supplies the Persian caption for a settings column. A fixed table in this code is asked first,
  * and the display module's column captions serve the columns it doesn't cover. The table is filled
  * on the first request and is read-only afterwards, so every request sees the same texts. Columns
- * are matched by their exact spelling, capitals included. The texts are labels only: changing one
- * alters what is returned for display, while changing a key breaks its link with the column.
+ * are matched by their exact spelling first, and then with capitals ignored. The texts are labels
+ * only: changing one alters what is returned for display, while changing a key in more than its
+ * capitals breaks its link with the column.
  */
 #include "core/settings_window/SettingsCaptions.h"
 #include "core/display/ColumnCaptions.h"
@@ -17,7 +18,7 @@
     // Being a function-local static, the table is built once, when captions() first runs, and C++
     // guarantees that this happens once even if two threads arrive together. Keys are
     // case-sensitive and the spelling is mixed, as in "SMS_Host" beside "sms_2_host", so a new key
-    // must copy the column name letter for letter. If a key were listed twice, the later text
+    // should copy the column name letter for letter. If a key were listed twice, the later text
     // would replace the earlier one without a warning. The literals are decoded as UTF-8, so the
     // source has to stay in that encoding. The group headings below only help the reader; they are
     // not stored, and lookups ignore them.
@@ -173,11 +174,20 @@
 QString defaultCaption(const QString& column) {
     // value() returns a default-constructed, empty QString when the key is missing, and it doesn't
     // insert anything, which lets it work on the const table. No separate contains() call is
-    // needed, since the empty result already signals a miss. The match is exact: "SMS_Password"
-    // finds its caption, but "sms_password" would count as missing and go to the fallback. The
-    // local holds its own QString, which shares the text with the table until one of them changes,
-    // so taking it is cheap even for long captions.
-    const QString c = captions().value(column);
+    // needed, since the empty result already signals a miss. The local holds its own QString, which
+    // shares the text with the table until one of them changes, so taking it is cheap.
+    const QHash<QString, QString>& table = captions();
+    QString c = table.value(column);
+    // This lookup is exact, so "sms_password" misses the key "SMS_Password". The table is then
+    // searched once more with capitals ignored, before the column goes to the fallback.
+    if (c.isEmpty()) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
+                c = it.value();
+                break;
+            }
+        }
+    }
     // isEmpty() is true both for a missing key and for an entry whose text is empty, so listing a
     // column above with an empty caption has the same effect as leaving it out. A caption made of
     // a space isn't empty and would be returned as it stands. For "code_noa_pool" the table's
